When DeferredRows.ReadersSeeWhatDrawingAtOnceGives fails, its output says too little to find the cause. A pixel mismatch names only the page and the step, a cursor or pen mismatch does not even name the step, and a Point mismatch does not give the pixel. Several random operations can also run between two full comparisons, and nothing tells which ones. A failure should show where the pages differ and with which colours, and the operations run since the last full comparison, with the rows still waiting before each. The random sequence and the checks themselves must stay as they are.

ExpectSame compares the two pages with a single memcmp over kWidth times Height() bytes. When that fails, the message is "pixels of page 0 differ after step 14" or similar, plus the memcmp result, which says nothing useful about position. Somebody then has to add code by hand just to learn whether one pixel or a whole text row is wrong. The four checks on Row(), Col() and Pen() at the end carry no message at all, so with them even the step is lost and only the seed trace remains.

The second gap is in the loop. The full comparison runs only when step is a multiple of 7 or op is 10. If steps 7 and 14 are both compared and no op 10 falls between them, a failure at step 14 can come from any of steps 8 to 14. The output does not say which operations those were. For a test about deferred drawing this matters more than usual, because the operation that exposes a wrong row is often not the one that wrote it.

For the pixels, I want a summary built only when the comparison has failed: the number of differing pixels, the box that holds them, and the first one with its text row and both colours. GoogleTest evaluates the streamed message only on failure, so the memcmp stays as the fast check and the slow scan costs nothing in a passing run. Replacing memcmp with an assertion per pixel would also give a position, but it would make every comparison much slower and stop at the first pixel, hiding the extent of the damage.

Take a failure at step 14 where the top frame line of row 24 has colour 10 on the first screen and 11 on the second, with 25 rows of 14 pixels. Today the message is only "pixels of page 0 differ after step 14". With the summary it goes on with 640 pixels in x 0..639, y 322..322, first at (0, 322) in text row 24, 10 with PrintRow and 11 drawn at once. That shape points at the box rather than at the glyphs.

For the operations, I keep a string that gains one entry per step before the operation runs and is emptied after each full comparison. An entry holds the step, the op number, the active page, the number of text rows, and the rows for which RowWaiting is true on the first screen. RowWaiting only reads a mask, so asking it does not draw a waiting row. That is essential here, because a diagnostic that went through Pixels or Point at each step would force the drawing early and could hide the very faults this test looks for.

I record op numbers rather than full arguments. The arguments are chosen inside the separate branches, and noting them would touch almost every branch. Since the generator is seeded from the traced seed, the numbers and steps are enough to replay a case and stop at the right place. I also must not call pick for any of this, or the random sequence would shift and the test would cover different cases.

ExpectSame takes the string and puts it in a SCOPED_TRACE, so the pixel, text, cursor and pen checks all report it without each needing its own message. The Point check sits outside ExpectSame, so it needs the string streamed directly, together with x and y. A matching Point is not a full comparison, so it must not empty the string. The closing comparison passes -1 as its step, but the entries still show the real last steps, such as 2997 to 2999 when no op 10 intervenes.

One edge case is the text row of a pixel near the bottom. With 43 rows the character height is probably 8, so 43 rows cover 344 of the 350 lines, and a pixel at y 348 would compute as row 44. I limit the result to TextRows(), which gives 43. No separate test is needed for these messages. The existing checks keep their conditions, so what passes or fails does not change.

@@ -6,8 +6,10 @@
 // prints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "screen_fixture.h"
@@ -36,10 +38,45 @@
   s.Locate(keepRow, keepCol);
 }
 
-void ExpectSame(const Screen& a, const Screen& b, int step) {
+// One operation about to run, for the trail a failure shows: its step and
+// number, and the rows that wait on the active page before it. Only asks
+// what draws nothing, so the trail never forces a waiting row.
+std::string TrailEntry(const Screen& s, int step, int op) {
+  std::ostringstream out;
+  out << "\n  step " << step << ": op " << op << " on page " << s.ActivePage() << ", " << s.TextRows()
+      << " text rows, waiting:";
+  for (int row = 1; row <= s.TextRows(); ++row)
+    if (s.RowWaiting(row)) out << ' ' << row;
+  return out.str();
+}
+
+// Where a page of the two screens differs; called once it is known to.
+std::string PixelDifference(const Screen& a, const Screen& b, int page) {
+  const uint8_t* pa = a.Pixels(page);
+  const uint8_t* pb = b.Pixels(page);
+  int count = 0, firstX = 0, firstY = 0, left = Screen::kWidth, right = 0, bottom = 0;
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < Screen::kWidth; ++x) {
+      if (pa[y * Screen::kWidth + x] == pb[y * Screen::kWidth + x]) continue;
+      if (count++ == 0) firstX = x, firstY = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  const int first = firstY * Screen::kWidth + firstX;
+  std::ostringstream out;
+  out << count << " in x " << left << ".." << right << ", y " << firstY << ".." << bottom << "; first at (" << firstX
+      << ", " << firstY << "), text row " << std::min(firstY / a.CharHeight() + 1, a.TextRows()) << ": "
+      << static_cast<int>(pa[first]) << " with PrintRow, " << static_cast<int>(pb[first]) << " drawn at once";
+  return out.str();
+}
+
+void ExpectSame(const Screen& a, const Screen& b, int step, const std::string& trail) {
+  SCOPED_TRACE("operations since the last full comparison:" + trail);
   for (int page = 0; page < 2; ++page) {
     ASSERT_EQ(std::memcmp(a.Pixels(page), b.Pixels(page), static_cast<size_t>(Screen::kWidth) * a.Height()), 0)
-        << "pixels of page " << page << " differ after step " << step;
+        << "pixels of page " << page << " differ after step " << step << ": " << PixelDifference(a, b, page);
     for (int row = 1; row <= a.TextRows(); ++row)
       ASSERT_EQ(a.TextRow(page, row), b.TextRow(page, row)) << "page " << page << " row " << row << " step " << step;
   }
@@ -59,9 +96,11 @@
     Screen a(Adapter::Ega(), hubA), b(Adapter::Ega(), hubB);
     std::mt19937_64 rng(seed);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<uint64_t>(n)); };
+    std::string trail;  // the operations since the last full comparison
     for (int step = 0; step < 3000; ++step) {
       const int rows = a.TextRows();
       const int op = pick(16);
+      trail += TrailEntry(a, step, op);
       if (op < 6) {
         // Rows near the bottom, as the program writes them, often the same.
         const int row = rows - pick(4);
@@ -109,15 +148,20 @@
       } else if (op == 14) {
         // A look in between forces what waits.
         const int x = pick(640), y = pick(a.Height());
-        ASSERT_EQ(a.Point(x, y), b.Point(x, y)) << "step " << step;
+        ASSERT_EQ(a.Point(x, y), b.Point(x, y))
+            << "pixel (" << x << ", " << y << ") at step " << step
+            << ", operations since the last full comparison:" << trail;
       } else {
         a.SetTextRows(pick(4) == 0 ? 43 : 25);
         b.SetTextRows(a.TextRows());
       }
-      if (step % 7 == 0 || op == 10) ExpectSame(a, b, step);
+      if (step % 7 == 0 || op == 10) {
+        ExpectSame(a, b, step, trail);
+        trail.clear();
+      }
       if (::testing::Test::HasFatalFailure()) return;
     }
-    ExpectSame(a, b, -1);
+    ExpectSame(a, b, -1, trail);
   }
 }
 
